The bundle index cache keeps only what the latest run found. When runs with different search paths alternate, or programs in different directories each reach our own effect bundle by a different path, they drop each other's entries, read unchanged manifests again and rewrite the file. One manifest with mistakes also causes a rewrite on every run. Cached manifests that a run does not come across should stay usable while their files are unchanged, and a faulty manifest should not by itself cause a rewrite. Faulty manifests must still be read and reported every time, and the returned bundles must stay the same.

The cache exists so that only changed manifests are parsed again. `Reader` loads it once into a map keyed by bundle path, and `add` reuses an entry when the path is known and the stamp is identical. That half works. The trouble is in what goes back to the file: `finish` passes `_bundles` to `writeIndexCache`, and `_bundles` holds just the bundles that this run came across. Whatever else was cached is lost with that write.

The condition for writing makes this happen often. `finish` writes when `_hasNews` is set or when `_bundles.size()` differs from `_cache.size()`. The size comparison is meant to catch bundles that have vanished, but it cannot tell a vanished bundle from one that this run had no reason to look at. A run with a shorter search path therefore counts as a change and shrinks the file.

Take two directories, one with three bundles and one with two, no faulty manifests, no bundle of our own, and an empty cache. A run over the first directory reads three manifests and writes three entries. A run over the second reads two and writes two, dropping the first three. Going back to the first directory reads all three again and writes again. As long as the runs alternate, the cache saves nothing.

This does not need a user who changes `LV2_PATH`. The places of our own bundle are relative to the executable's directory, so the string used as the cache key differs between programs in different directories, even when they reach the same file. The effect server also looks up bundles through an index, and its program probably sits in a different directory from the main one. If so, the two undo each other's entries in ordinary use.

A second cause sits in the branch that reads a manifest anew. If the manifest has mistakes, its stamp is cleared so that it never matches and is reported again next time. That is deliberate, but `_hasNews` is set in the same branch. With ten bundles of which one is faulty, each run parses the faulty one, sets `_hasNews` and writes all ten entries, although nothing has changed. The faulty entry can never be reused, because a real manifest does not have an all-zero stamp.

I want to separate two things that `Reader` mixes: the bundles this run returns and the contents of the cache file. A small class, `KnownManifests`, takes over the map and the decision to write. `Reader` asks it for a manifest by path and stamp, tells it when a sound manifest had to be parsed, and hands it the found bundles at the end. The list returned to callers is still built by `add` alone, so a retained entry cannot appear in the index as an installed bundle.

`take` extracts the entry from the map whether or not the stamp matches. A match yields the manifest; a mismatch marks the file as outdated and yields nothing, so the manifest is parsed. What remains in the map after the search is then exactly the set of entries that no call to `take` asked for. No path can be written twice either, since a path that was looked up is no longer among the remaining entries.

The remaining entries need a check before they are kept, otherwise the file would collect bundles that were uninstalled long ago. `update` gets the status of each one's manifest and erases the entry if the file is missing, is not a regular file or has a different stamp. Any erasure causes a write. This keeps what the size comparison was for: a removed bundle still leaves the file at the next run. The price is one `stat` per retained entry, which is far less than parsing the manifest again later.

With the two directories from before, the second run now parses two manifests, finds the other three unchanged and writes five entries. Returning to the first directory takes three entries from the map, confirms the remaining two, and neither parses nor writes anything. In the example with one faulty manifest among ten, the first run writes the nine sound ones, and the next run parses the faulty one alone and leaves the file as it is.

Faulty manifests stay out of the file altogether. I considered still writing them and comparing the parsed result with the cached one, but that would depend on details of what the file preserves, for an entry that can never be used. Omitting them is simpler. I keep clearing the stamp in the returned bundle, because that is what the index hands out today. If an existing cache file holds a faulty entry with a cleared stamp, the mismatch drops it and causes one write, after which the file is stable.

I also considered resolving the path of our own bundle to a canonical one, so that all programs share one key. That would change the `path` that callers receive, and it would do nothing for runs with different search paths. A separate cache file for each search path would mean changing where the cache lives and would store the same manifests several times. Retaining entries solves both cases without touching the file's format or location.

A bundle reachable by two paths deserves a thought. `add` skips the second path through `_seen` before it consults the cache, so an entry under that second path, if an earlier run stored one, remains in the map and is kept while its stamp matches. That is harmless, since the returned index still contains the bundle once, and it helps when the order of the search path is reversed. A relative path is checked against the current working directory, so an entry that does not resolve there is dropped, as happens now.

Two processes that start at the same moment can still overwrite each other, because each merges with the file as it was when it loaded it. The header promises that a write is complete or does not happen, so the outcome is a valid file that may lack some entries. The next run that misses them parses those manifests and adds them. I do not think this justifies a lock for a file that can be deleted at any time.

The check of the manifest file is now needed in two places, so it becomes `statusOfManifest`, which returns an optional status. Tests should alternate between two search paths and check that the cache contains the bundles of both, while each returned index lists only its own. They should also remove a bundle outside the current path and see its entry disappear, replace a manifest and see the new contents, and confirm that a faulty manifest is reported on every run while the cache file is left alone from the second run on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 
 // The bundle of the program's own effect, and its possible places relative to the executable's directory. The
 // first place is for the program, installed or in the build tree, the second for the tests in the build tree.
+// The bundle's path begins with the executable's directory, so programs in different directories know the
+// bundle by different paths.
 constexpr std::string_view OwnBundle = product::EffectBundle;
 constexpr std::string_view OwnPlaces[] = {"/../lib/lv2/", "/../../lib/lv2/"};
 
@@ -69,6 +72,15 @@
     return names;
 }
 
+// Returns the status of the bundle's manifest.ttl, or nothing if there is no such regular file. Links are
+// followed, so a manifest has the same device and inode under each of its paths.
+std::optional<struct stat> statusOfManifest(const std::string& bundlePath) {
+    const std::string manifest = bundlePath + "/manifest.ttl";
+    struct stat status {};
+    if (::stat(manifest.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
 // The modification time is in nanoseconds: 2 s and 5 ns give 2000000005. Size and inode are also
 // compared, so a replaced file differs even with the same time.
 FileStamp stampOf(const struct stat& status) {
@@ -76,45 +88,85 @@
             static_cast<std::uint64_t>(status.st_size), status.st_ino};
 }
 
+// The manifests in the cache file. Runs with different search paths, and programs in different directories,
+// share the file. So the entries that a run does not ask for stay in it while their manifests are unchanged;
+// they never become part of the index that the run returns.
+class KnownManifests {
+  public:
+    // Moves out the manifest of the bundle at `path` if its stamp is `stamp`. An entry with another stamp
+    // is dropped. Either way the entry no longer counts among those that the run did not ask for.
+    std::optional<Manifest> take(const std::string& path, const FileStamp& stamp) {
+        auto entry = _entries.extract(path);
+        if (entry.empty()) return std::nullopt;
+        if (entry.mapped().stamp != stamp) {
+            _isOutdated = true;
+            return std::nullopt;
+        }
+        return std::move(entry.mapped().manifest);
+    }
+
+    // States that the run has read a manifest that belongs in the file but is not there yet.
+    void noteNews() { _isOutdated = true; }
+
+    // Writes the bundles that the run has found, and the entries that it did not ask for, unless the file
+    // already contains just these.
+    void update(const std::vector<IndexedBundle>& found) {
+        // Bundles that were removed or changed since the file was written are dropped here.
+        const auto dropped = std::erase_if(_entries, [](const auto& entry) {
+            const auto status = statusOfManifest(entry.first);
+            return !status || stampOf(*status) != entry.second.stamp;
+        });
+        if (dropped == 0 && !_isOutdated) return;
+        std::vector<IndexedBundle> bundles;
+        bundles.reserve(found.size() + _entries.size());
+        // A manifest with mistakes is read again each time, so an entry for it would be of no use.
+        for (const auto& bundle : found) {
+            if (!bundle.manifest.hasMistakes) bundles.push_back(bundle);
+        }
+        for (auto& [path, bundle] : _entries) bundles.push_back(std::move(bundle));
+        writeIndexCache(bundles);
+    }
+
+  private:
+    // The file is read once, keyed by bundle path. `take` removes entries.
+    std::map<std::string, IndexedBundle> _entries = readIndexCache();
+    bool _isOutdated = false; // whether the file must be written even if `update` drops nothing
+};
+
 class Reader {
   public:
     void add(const std::string& path, bool isOurs) {
-        struct stat status {};
         // Only paths with a regular manifest.ttl become bundles.
-        if (::stat((path + "/manifest.ttl").c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+        const auto status = statusOfManifest(path);
+        if (!status) return;
         // A manifest reached by a second path is skipped, so the first path wins. Own bundles are
         // added first and so keep `isOurs`.
-        if (!_seen.insert({status.st_dev, status.st_ino}).second) return;
-        IndexedBundle bundle{path, stampOf(status), {}, isOurs};
-        const auto known = _cache.find(path);
+        if (!_seen.insert({status->st_dev, status->st_ino}).second) return;
+        IndexedBundle bundle{path, stampOf(*status), {}, isOurs};
         // The cached manifest is reused only for the same path with an identical stamp.
-        if (known != _cache.end() && known->second.stamp == bundle.stamp) {
-            bundle.manifest = std::move(known->second.manifest);
+        if (auto manifest = _known.take(path, bundle.stamp)) {
+            bundle.manifest = *std::move(manifest);
         } else {
             bundle.manifest = readManifest(path);
             if (bundle.manifest.hasMistakes) {
-                bundle.stamp = {}; // so that it is read and reported again
+                bundle.stamp = {}; // it is not cached either, so that it is read and reported again
+            } else {
+                _known.noteNews();
             }
-            // Any manifest read anew makes `finish` rewrite the cache.
-            _hasNews = true;
         }
         _bundles.push_back(std::move(bundle));
     }
 
     std::vector<IndexedBundle> finish() {
-        // The count check catches bundles that vanished since the cache was written, even when
-        // nothing was read anew.
-        if (_hasNews || _bundles.size() != _cache.size()) writeIndexCache(_bundles);
+        _known.update(_bundles);
         return std::move(_bundles);
     }
 
   private:
-    // The cache is read once per Reader, keyed by bundle path.
-    std::map<std::string, IndexedBundle> _cache = readIndexCache();
+    KnownManifests _known;
     std::vector<IndexedBundle> _bundles;
     std::set<std::pair<dev_t, ino_t>>
         _seen; // manifests, by device and inode; a directory may have several names
-    bool _hasNews = false;
 };
 
 // Binary search requires the manifest's lists to be sorted.
